When StartSequence is given a name that matches no file, the message list only gets the red line with the path that failed. Someone who wrote "dawn" while the directory holds "Dawn.txt" has to look through the directory to find the mistake. When a sequence exists whose name differs only in the case of ASCII letters or in a missing extension, a second, normal line should name it. The red line stays as it is, nothing is started in its place, and the call still returns false. If no such name exists, no line is added. For very large directories the comparison may be bounded.

StartSequence joins the directory and the trimmed name into a path, asks ResolveSequenceFile for the file, and loads it. If there is no file, or the file does not load, it adds one line from IDS_SEQ_LOAD_FAILED in colours::kError and returns false. That line contains the abbreviated path, so the user sees what was tried but not what would have worked. Both causes also end in the same line, so a mistyped name looks just like an unreadable file.

The name is free text, and it has to be the file's name including its extension. The two slips I expect most often are wrong letter case, on a file system that distinguishes it, and a forgotten extension. Both can be recognised cheaply from the names in the directory. SequenceDirectory.h already declares ListSequenceNames, which returns the names a user may write, sorted and cut at a limit. Every suggestion therefore comes from the same source as the names that can really be started, and I do not need a directory walk of my own.

I considered starting the similar sequence directly and decided against it. The call would then return true for a name that fails today, and with both "Dawn.txt" and "Dawn.csv" present it would have to guess which one should play on the installation. A hint leaves the decision with the person. I also do not want to list all the names after a failure, because a large directory would flood the message list, nor to use an edit distance, which would need a threshold that is hard to justify. A name that differs only in case or lacks only its extension is a clear rule.

The hint belongs only to the case where ResolveSequenceFile gives no file. If a file was found and LoadFromFile failed, the name was right, and a suggestion would point away from the real problem. So the check on file is repeated after the red line. The hint is a line of its own in colours::kNormal, which leaves the red line's text and colour unchanged. Its wording sits beside the code and goes through StrPrintf, because the string table has no entry for it; the suggested name goes through Utf8Abbreviate, as the path does.

Take a directory that holds only "Dawn.txt" and the name "dawn", on a case-sensitive file system. The present code adds the red line with a path ending in "/dawn" and returns false. The new code adds the same red line, then the line Did you mean the sequence "Dawn.txt"?, and also returns false. With the name "sunset" in the same directory, nothing matches, so both versions add the one red line and return false.

If several names qualify, one that equals the written name apart from case wins over one that only matches without its extension, even if it comes later in the list. With "DAWN.txt" and "Dawn" in the directory, "dawn" therefore suggests "Dawn". Among names of the same kind, the first in sorted order is taken, so the hint does not vary between calls. An extension is only dropped from the name in the directory: "dawn.csv" does not suggest "Dawn.txt", because whoever wrote an extension probably meant that file.

A name may include a folder, so the extension has to be looked for after the last slash. Otherwise "v1.2/Dawn" would be cut inside the folder's name. A dot at the start of the file name does not begin an extension either, so ".dawn" stays whole. Case folding covers only the letters A to Z. Names are UTF-8, and lowering single bytes through the locale could treat part of a multi-byte character as a letter, so all other bytes must match exactly.

The extra cost arises only when a name reaches no file: one listing of the directory and a comparison of at most 1000 names. The limit bounds the names that are kept, not necessarily the walk itself, since SequenceNameList also counts the names beyond it. That is acceptable for a failed start, which should be rare. It still has to be checked that ListSequenceNames returns an empty list rather than throwing when the directory has disappeared; its use for offering names makes that probable.

Tests should pin down the hint for a name in the wrong case and for one without its extension, each with false returned and the red line first. They should also cover the preference for the whole name over the one without extension, a name inside a folder, and an unrelated name that yields just the red line. A file that resolves but cannot be loaded should give no hint. The comments that describe which messages a start adds have to mention the second line, since they now speak of a single one.

@@ -1,13 +1,17 @@
 /*
  * Loads a named colour sequence from the directory fixed at construction and hands it to the
  * document's running sequences for one installation, stops an installation's sequence, and checks
- * the directory at start-up. The document is set from outside through SetDocument: without one,
+ * the directory at start-up. A name that reaches no file is answered with a similar name from the
+ * directory when there is one. The document is set from outside through SetDocument: without one,
  * starting fails and stopping does nothing.
  */
 #include "app/LuventoSequenceService.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/KelLuventoEditorDoc.h"
@@ -27,6 +31,37 @@
   return text.substr(first, text.find_last_not_of(kSequenceBlanks) - first + 1);
 }
 
+// How many names of the directory are compared with a name that reaches no file.
+constexpr std::size_t kMaxComparedNames = 1000;
+
+// Folds ASCII letters only; every other byte of a UTF-8 name must match as it stands.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "Evening/Dawn.txt" gives "Evening/Dawn"; a dot in a folder's name or at the start of the file's
+// name does not begin an extension.
+std::string_view WithoutExtension(std::string_view name) {
+  std::size_t slash = name.rfind('/');
+  std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot <= start) return name;
+  return name.substr(0, dot);
+}
+
+// The sequence the user probably meant: a name that differs only in letter case, else the first
+// one that also has an extension the written name lacks.
+std::optional<std::string> FindSimilarName(const std::string& directory, const std::string& name) {
+  const SequenceNameList list = ListSequenceNames(directory, kMaxComparedNames);
+  std::optional<std::string> extended;
+  for (const std::string& candidate : list.names) {
+    if (EqualsIgnoringCase(candidate, name)) return candidate;
+    if (!extended && EqualsIgnoringCase(WithoutExtension(candidate), name)) extended = candidate;
+  }
+  return extended;
+}
+
 }  // namespace
 
 CLuventoSequenceService::CLuventoSequenceService(std::string sequenceDirectory, ILuventoMessageOutput& messages,
@@ -34,8 +69,9 @@
     : directory_(std::move(sequenceDirectory)), messages_(&messages), clock_(&clock) {}
 
 // An empty directory, a blank name or a missing document fails without any message; only a load
-// failure reports a line. The joined path is what the messages show, and the resolved file is what
-// gets loaded.
+// failure reports a line, and a second one when the name reaches no file but resembles one that
+// does. The similar sequence is only named, never started. The joined path is what the load
+// messages show, and the resolved file is what gets loaded.
 bool CLuventoSequenceService::StartSequence(const std::string& name, const GUID& installation) {
   if (directory_.empty()) return false;
   std::string trimmed = Trim(name);
@@ -48,6 +84,13 @@
   if (!file || !sequence->LoadFromFile(path, *file)) {
     messages_->AddLuventoMessage(
         StrPrintfV(LoadResourceString(IDS_SEQ_LOAD_FAILED).c_str(), Utf8Abbreviate(path).c_str()), colours::kError);
+    // A file that was found but did not load had the right name: no hint then.
+    if (!file) {
+      if (std::optional<std::string> similar = FindSimilarName(directory_, trimmed)) {
+        messages_->AddLuventoMessage(
+            StrPrintf("Did you mean the sequence \"%s\"?", Utf8Abbreviate(*similar).c_str()), colours::kNormal);
+      }
+    }
     return false;
   }
   messages_->AddLuventoMessage(
